The failure tests for wiping local data break the process only at a module: a module that cannot be cleared or, when another account signs in, one that cannot be reloaded. A failure while deleting managed files or clearing the file cache is untested, although it can equally leave an account's data half removed. Extend the sign-out and replacement failure tests to cover both file steps, checking how far the sequence got and who owns the data afterwards. Also check that a sign-out wipe that failed can be run again and then completes.

The sign-out failure test adds one module, `tasks`, sets `failClear` on it, runs `clearForSignedOutProviders` and expects a `std::runtime_error`. It then checks that the owner record is unchanged and that the log holds only `clear:tasks`. That pins down the earliest place at which a logged step can fail, and nothing later.

`FailedReplacementTest` has a similar limit. Its parameter is a `bool`: true sets `failClear` on the `broken` module, and false sets `failInit`. In both runs the managed files and the cache behave perfectly, because the lambdas in `stateHolders()` push `files` or `cache` into the log and return. No test can make them fail without replacing the functions by hand.

The gap matters because of what the owner record protects. If the record were given up after the modules were cleared but before the file steps had finished, the present sign-out test would still pass, since its failure comes before that point. An account's leftover files would then count as nobody's data, which is exactly the takeover that the comment above the test warns about.

The header supports testing these steps. It calls `deleteAllManagedFiles` and `clearFileCache` file steps of the wipe, and it says that the first failure of the sign-out wipe propagates and stops it. For a replacement it says that a failing wipe or reload signs the user out with an error and answers false. So the expectations for a broken file step follow from the documented contract, and the service itself needs no change.

I give the fixture two flags, `failFiles` and `failCache`, modelled on `failClear` and `failInit` of `FakeModule`. Each lambda logs its entry first and throws afterwards, in the same order as the fake module. The failing step therefore still shows up in the log, and the log says exactly where the sequence stopped. The lambdas capture `this`, so a flag set after `stateHolders()` has returned still takes effect.

The alternative is to overwrite the two functions in the returned `LocalStateHolders` inside each test. That works for a single test, but here two suites need the same two failures, and the copies would have to agree on logging before throwing. Flags keep that rule in one place, and they can be reset for a second run.

Both suites then take the same kind of row, a `FailureCase` with a name, a `BrokenStep` and the complete log expected up to the failure. An enum suits this better than more booleans, because a row breaks exactly one step and a set of booleans would permit combinations that no test intends. A small `PrintTo` and a name function make a failing row readable by name instead of by index. The replacement instances get new name suffixes as a result, which only affects someone filtering tests by the old ones.

For the sign-out wipe I use two modules instead of one. When the first module fails, the log must be just `clear:tasks`, and that now also shows that the second module is not reached. When the last module fails, the log is `clear:tasks`, `clear:notes`. With the files broken it gains `files`, and with the cache broken it ends in `cache`. In each of these rows the owner record must still name the account.

The cache row shows the difference best. Under the present lines nothing can make the cache step throw, so the furthest failure that the sign-out test reaches leaves a log of one entry. With `failCache` set, the same call throws after four entries, `clear:tasks`, `clear:notes`, `files` and `cache`, and the owner must still be in place. This is the last logged step, so it is the strictest check of when the record may change.

The sign-out test should also say what happens next. Keeping the owner record is only useful if the wipe can be tried again, so I reset the flags, empty the log and call the service once more. The second run has to log all four steps from the beginning, because the service is documented as stateless. After it, the ownership key must hold a stored false and must be the only preference left, since this test sets no device choice. A project created before the first run must be gone as well.

That second run clears holders which the first run may already have emptied. I expect this to be harmless, because signing out and then signing in to another account probably clears the same holders twice in ordinary use. I do not assert which of the real holders were emptied by the interrupted run, since the order of the project clear relative to the fake modules is not something the log shows.

In the replacement suite the `broken` module stays appended last and keeps its separate log. Its two flags now follow from the row, and so do the two file flags. The row for a failing clear therefore expects `sync:seed` and `clear:tasks`, without an entry for the broken module itself. The file rows add `files` and then `cache`, and the reload row adds `init:tasks:empty` after those.

The owner check at the end of that test currently compares `belongsToAccount()` with the parameter: true when the clear failed, false when the reload failed. With four rows the rule becomes that the data still belongs to an account unless the broken step is the reload. For a broken cache this expects true, because the wipe is interrupted there, and for a broken reload it expects false, because the wipe has finished by then. Both results agree with the comment directly above the check.

Every existing check stays. The counts of `sync:full` and `sync:ready-quiet` remain although the complete log now implies them, because they state the reason for the test: leftovers must not be uploaded into the new account. The comment that justified counting single entries for two runs no longer fits, so the comparison of the complete log replaces it. What remains is a short addition to the opening description, so that a reader learns about the two flags before meeting the tables.

@@ -3,7 +3,9 @@
  * the bare decision from owner, requested mode and e-mail; the later ones run wipes and seeding
  * against loaded holders with fake modules. stateHolders() turns file deletion and cache clearing
  * into log entries, so they can be ordered against the module and sync calls. start() empties the
- * log after start-up, which leaves just the steps under test in it.
+ * log after start-up, which leaves just the steps under test in it. The failure tables break one
+ * step per row, a module's or one of the two file steps (failFiles, failCache), and compare the
+ * whole log, which has to end at the broken step.
  */
 #include "app/bootstrap/local_app_state_service.h"
 
@@ -91,17 +93,24 @@
     // the holders themselves.
     LocalStateHolders state = holders().localStateHolders();
     state.deleteAllManagedFiles = [this]() -> Task<void> {
+      // Logged before the throw, as in FakeModule, so a failing step still shows up in the log.
       log.push_back("files");
+      if (failFiles) throw std::runtime_error("files failed");
       co_return;
     };
     state.clearFileCache = [this]() -> Task<void> {
       log.push_back("cache");
+      if (failCache) throw std::runtime_error("cache failed");
       co_return;
     };
     return state;
   }
 
   std::set<std::string> preferenceKeys() const { return preferences_->keys(); }
+
+  // Read when the step runs, so they also work on a value that stateHolders() returned earlier.
+  bool failFiles = false;
+  bool failCache = false;
 };
 
 // Both the key and the stored type decide. The whole number under theme_mode and the text under
@@ -168,22 +177,74 @@
   EXPECT_FALSE(holders().appLock().isEnabled());
 }
 
+// The step that a failure test breaks. All but the last belong to the wipe; the last is the reload
+// that follows the wipe when remote data replaces the local data.
+enum class BrokenStep { firstModuleClear, lastModuleClear, files, cache, reload };
+
+// One row of a failure table: the broken step and the whole log expected once it has thrown.
+struct FailureCase {
+  const char* name;
+  BrokenStep broken;
+  EventLog reached;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+class InterruptedWipeTest : public LocalAppStateServiceTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
 // The owner record is rewritten only after the wipe has succeeded. If it were changed first, a
-// failed wipe would leave Ada's records marked as nobody's, and a later sign-in that asks to keep
-// local data could take them over.
-TEST_F(LocalAppStateServiceTest, AnInterruptedWipeLeavesTheOwnerRecordInPlace) {
-  // The module is added before start(), because that call builds the holders.
-  addModule("tasks").failClear = true;
+// failed wipe would leave an account's records marked as nobody's, and a later sign-in that asks
+// to keep local data could take them over. A failure in the last step counts as much as one in the
+// first.
+TEST_P(InterruptedWipeTest, LeavesTheOwnerRecordInPlaceUntilAWipeSucceeds) {
+  const FailureCase& c = GetParam();
+  // The modules are added before start(), because that call builds the holders.
+  auto& tasks = addModule("tasks");
+  auto& notes = addModule("notes");
+  tasks.failClear = c.broken == BrokenStep::firstModuleClear;
+  notes.failClear = c.broken == BrokenStep::lastModuleClear;
+  failFiles = c.broken == BrokenStep::files;
+  failCache = c.broken == BrokenStep::cache;
   start();
+  holders().projects().createProject("Garden");
   AuthProvider::storeLocalDataOwner(LocalDataOwner::account("ada@example.org"));
 
   EXPECT_THROW(awaitTask(LocalAppStateService::clearForSignedOutProviders(stateHolders())),
                std::runtime_error);
 
   EXPECT_EQ(AuthProvider::storedLocalDataOwner(), LocalDataOwner::account("ada@example.org"));
-  // Neither "files" nor "cache" appears: the first failing module stops the remaining steps.
-  EXPECT_THAT(log, ElementsAre("clear:tasks"));
-}
+  // Nothing follows the broken step: the first failure stops the remaining ones.
+  EXPECT_EQ(log, c.reached);
+
+  // Once the step works again, a second wipe starts from the beginning and gives up the owner.
+  tasks.failClear = false;
+  notes.failClear = false;
+  failFiles = false;
+  failCache = false;
+  log.clear();
+  awaitTask(LocalAppStateService::clearForSignedOutProviders(stateHolders()));
+
+  EXPECT_THAT(log, ElementsAre("clear:tasks", "clear:notes", "files", "cache"));
+  EXPECT_THAT(holders().projects().projects(), IsEmpty());
+  // No device choice was set here, so the ownership key is the only one left.
+  EXPECT_THAT(preferenceKeys(), UnorderedElementsAre(kLocalDataBelongsToAccountKey));
+  EXPECT_EQ(preferences_->getBool(kLocalDataBelongsToAccountKey), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WipeSteps, InterruptedWipeTest,
+    ::testing::Values(
+        FailureCase{"FirstModuleClear", BrokenStep::firstModuleClear, {"clear:tasks"}},
+        FailureCase{
+            "LastModuleClear", BrokenStep::lastModuleClear, {"clear:tasks", "clear:notes"}},
+        FailureCase{"Files", BrokenStep::files, {"clear:tasks", "clear:notes", "files"}},
+        FailureCase{"Cache", BrokenStep::cache, {"clear:tasks", "clear:notes", "files", "cache"}}),
+    failureName);
 
 class SeedingTest : public LocalAppStateServiceTest {
  protected:
@@ -265,10 +326,13 @@
         SeedCase{"OwnerlessReplace", LocalDataOwner::none(), kReplace, true}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
-class FailedReplacementTest : public SeedingTest, public ::testing::WithParamInterface<bool> {};
-
-// The wipe of another account's data fails (true) or the reload after it does (false).
+class FailedReplacementTest : public SeedingTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// The wipe of another account's data fails, at a module or at a file step, or the reload after it
+// does.
 TEST_P(FailedReplacementTest, SignsOutWithoutSyncingWhatTheWipeLeft) {
+  const FailureCase& c = GetParam();
   // Bob as owner forces a replacement, so the call below reaches the wipe without naming a mode.
   signedInAs("ada@example.org", LocalDataOwner::account("bob@example.org"));
   LocalStateHolders state = stateHolders();
@@ -276,10 +340,11 @@
   // below.
   EventLog other;
   FakeModule broken("broken", other);
-  // Exactly one of the two steps fails in each run: true breaks the clear, false lets the clear
-  // pass and breaks the init.
-  broken.failClear = GetParam();
-  broken.failInit = !GetParam();
+  // Exactly one step fails in each run. When that is a file step, the module works like any other.
+  broken.failClear = c.broken == BrokenStep::lastModuleClear;
+  broken.failInit = c.broken == BrokenStep::reload;
+  failFiles = c.broken == BrokenStep::files;
+  failCache = c.broken == BrokenStep::cache;
   // Appended last, so the regular tasks module comes before it in the list.
   state.modules.push_back(&broken);
 
@@ -290,7 +355,8 @@
   EXPECT_THAT(reportContexts(), ElementsAre("while preparing a signed-in session"));
   // Bob's records that the wipe left are never uploaded into Ada's account.
   EXPECT_EQ(std::count(log.begin(), log.end(), "sync:full"), 0);
-  // Counting single entries suits both runs, whose logs differ in how far the sequence got.
+  // The runs differ in how far the sequence got, but none goes on after its broken step.
+  EXPECT_EQ(log, c.reached);
   EXPECT_EQ(std::count(log.begin(), log.end(), "sync:ready-quiet"), 0);
   EXPECT_FALSE(holders().auth().isAuthenticated());
   EXPECT_EQ(holders().auth().errorKey(), "requestFailed");
@@ -299,10 +365,21 @@
   EXPECT_EQ(preferences_->getString(kAuthEmailKey), std::nullopt);
   EXPECT_EQ(awaitTask(tokens_.readWithType()), std::nullopt);
   // Nothing more is touched: an interrupted wipe leaves Bob's records his, a finished one none.
-  EXPECT_EQ(AuthProvider::storedLocalDataOwner()->belongsToAccount(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(WipeOrReload, FailedReplacementTest, ::testing::Bool());
+  EXPECT_EQ(AuthProvider::storedLocalDataOwner()->belongsToAccount(),
+            c.broken != BrokenStep::reload);
+}
+
+// The broken module has its own log, so the first row ends at the working module before it.
+INSTANTIATE_TEST_SUITE_P(
+    WipeOrReload, FailedReplacementTest,
+    ::testing::Values(
+        FailureCase{"LastModuleClear", BrokenStep::lastModuleClear, {"sync:seed", "clear:tasks"}},
+        FailureCase{"Files", BrokenStep::files, {"sync:seed", "clear:tasks", "files"}},
+        FailureCase{"Cache", BrokenStep::cache, {"sync:seed", "clear:tasks", "files", "cache"}},
+        FailureCase{"Reload",
+                    BrokenStep::reload,
+                    {"sync:seed", "clear:tasks", "files", "cache", "init:tasks:empty"}}),
+    failureName);
 
 TEST_F(LocalAppStateServiceTest, MeaningfulDataIsDecidedByTheFirstModuleThatHasSome) {
   auto& tasks = addModule("tasks");
